The category lists are only right when the gear configuration is loaded last. A descriptor added after the configuration is indexed but never reaches its categories. One that replaces another of the same identifier leaves the old one standing in the lists. Removal clears at most one category, and removing a replaced descriptor drops its successor from the index.

Users pick effects from these lists, so they must follow the index. Late descriptors should be sorted by the configuration and extensions already loaded. Replacements should take over their predecessors' positions. Removed descriptors should leave every category, without disturbing another descriptor's index entry.

The comment at the top states the restriction openly: descriptors must be added before LoadJsonString runs, because sortIntoCategory passes over an entry whose descriptor is not indexed yet. AddDescriptor does nothing to make up for that. It hands the descriptor to keepForProcessLife, writes it into the index under its UTF-8 name, and ends there. The index and the category lists can therefore disagree, depending only on the order of two calls.

A small example shows it. Suppose LoadJsonString reads {"Volume": {"Category": "Drive"}} while the index has no "Volume". At present the entry is skipped, and a later AddDescriptor for "Volume" changes the index alone. getFxProvider("Volume") then finds the descriptor, but no "Drive" list contains it. The configuration is still held in config, so the information needed to repair this is at hand and simply goes unused.

Replacement has a related problem. When a second descriptor named "EQ4" is added after loading, the index slot is overwritten, but the category lists hold plain pointers and keep the first one. A user who chooses the effect from a category gets the old descriptor, while a lookup by identifier gives the new one.

RemoveDescriptor is too narrow in one respect and too broad in another. It asks getFullAccessCategoryOf for a single category and removes the descriptor from that one. A descriptor may stand in several, because a child's configuration can name a different category from the parent's, and because entries with a suffix after "!" resolve to the same base identifier. Then it erases the index entry by name alone, without checking which descriptor the entry holds. Removing the replaced "EQ4" from the example above thus drops the new "EQ4" from the index.

I treat these as one problem: category membership should follow the index, whichever operation changes the index. Fixing late additions alone would make it more common to change the manager after loading, and the replacement and removal faults would then matter more. All of it fits in AddDescriptor, RemoveDescriptor and a few file-local helpers, so the class interface stays as it is.

For a late addition I considered rebuilding the categories from scratch out of the stored configurations. That is wrong here, because LoadJsonString deliberately leaves categories filled by an earlier load as they are, although it drops the earlier JSON. A rebuild would silently lose those members. Instead, AddDescriptor looks up only the entries that belong to the new identifier and passes each of them to sortIntoCategory, the same function that loading uses. A missing "Category" or a category that does not exist yet is thereby treated just as it is during a load.

Finding those entries has to respect the suffix rule. sortIntoCategory reduces a member name with FxDescriptor::baseIdentifier before it looks in the index, so entryNamesOf compares that same base with the identifier. With "Volume" and "Volume!2" both configured, a late "Volume" is sorted once for each entry, exactly as if it had been present at load time. If both entries name the same category, it stands there twice, which is also what loading does today, and I do not want the two paths to differ.

The extensions need the same treatment. extendDescriptor gives each child the shared maps but leaves the JSON inside the child, so the parent's own configuration is not enough. AddDescriptor therefore goes through its own entries first and then through those of each child. One level is sufficient, because extendDescriptor creates the children internally and only stores them in extensions, so nobody outside can extend a child.

A configuration that failed to load needs care. LoadJsonString creates a new Json::Value before parsing, so config can exist without holding an object. Asking JsonCpp for the member names of a non-object such as an array is an error, hence entryNamesOf returns an empty vector unless isObject holds. After a failed load, a late descriptor is sorted by the extensions alone, and I say so in the comment there.

For a replacement, sorting by configuration again would append the new descriptor and still leave the old one to be taken out. It would also move the effect to the end of its list. I prefer to put the new pointer exactly where the old one stood. IFxCategory offers only appending and removing, so the helper copies the list, substitutes the pointer with std::replace, empties the category and fills it again. If "Drive" holds the old "EQ4" followed by "Volume", it ends up with the new "EQ4" followed by "Volume", whereas the present code leaves the old "EQ4" in front.

Adding the very descriptor that is already indexed must stay harmless. Today it only writes the same pointer into the same slot. With sorting in AddDescriptor, it would otherwise go through the entries again and gain a duplicate in each category, so I return early when the slot already holds that pointer. Before any configuration is loaded, config is null and extensions is empty, so the usual order of adding first and loading later does no additional sorting.

Removal then becomes symmetrical. The helper visits every category in the shared map and calls RemoveDescriptor for as long as the descriptor is still found in the list, which also covers lists that hold it more than once. The index entry is erased only if it points to the descriptor being removed. The loaded JSON is not touched, so adding the descriptor again later sorts it back in according to the configurations still held.

One visible difference from loading remains, and I accept it. During a load, descriptors arrive in the name order of the members, while a late one is appended to whatever the list already contains. Inserting by name would need a defined order across several loads and extensions, and the manager has none. The comment in LoadJsonString should mention this, because it currently describes name order as if that were the whole story.

Tests should pin down the order of calls first: load, then add, with the entry once in the manager's own configuration and once in an extension, and with a suffixed entry. A second group should replace a descriptor in a list of two and check both the pointer and its position. A third should remove a descriptor that stands in two categories and check that both lists lose it, then remove a replaced descriptor and check that getFxProvider still returns its successor. Adding the same descriptor twice after loading should leave the list size unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps an index of descriptors by UTF-8 identifier and sorts them into named categories according
- * to a JSON gear configuration. Descriptors must be added before LoadJsonString runs, because
- * sortIntoCategory passes over an entry whose descriptor is not indexed yet. extendDescriptor
+ * to a JSON gear configuration. Descriptors may be added before or after the configuration is
+ * loaded: sortIntoCategory passes over an entry whose descriptor is not indexed yet, and
+ * AddDescriptor comes back to such entries. The categories follow the index from then on, so a
+ * replacement takes the places of its predecessor and a removed descriptor leaves every category.
+ * extendDescriptor
  * layers a further configuration on top as a child manager, which writes into the same two maps
  * but keeps its own JSON. Category lookups by descriptor therefore ask the children first and then
  * this manager's own JSON.
@@ -15,8 +18,58 @@
 #include "model/JsonInput.h"
 #include "model/Utf8Conversion.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+
+namespace
+{
+bool holdsDescriptor(const IFxCategory& category, const IFxDescriptor* d)
+{
+    const std::vector<IFxDescriptor*>& list = category.descriptors();
+    return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// One list may hold the descriptor several times, because entries that differ only in their suffix
+// can name the same category.
+void removeFromCategories(const FxDescriptorManager::CategoryMap& categories, const IFxDescriptor* d)
+{
+    for (const auto& [name, category] : categories)
+        while (category != nullptr && holdsDescriptor(*category, d))
+            category->RemoveDescriptor(d);
+}
+
+// Puts `next` wherever `previous` stands. A category can only append, so its list is emptied and
+// filled again, which keeps the order that the user sees.
+void replaceInCategories(const FxDescriptorManager::CategoryMap& categories, IFxDescriptor* previous,
+                         IFxDescriptor* next)
+{
+    for (const auto& [name, category] : categories)
+    {
+        if (category == nullptr || !holdsDescriptor(*category, previous))
+            continue;
+        std::vector<IFxDescriptor*> list = category->descriptors();
+        std::replace(list.begin(), list.end(), previous, next);
+        while (!category->descriptors().empty())
+            category->RemoveDescriptor(category->descriptors().front());
+        for (IFxDescriptor* d : list)
+            category->AddDescriptor(d);
+    }
+}
+
+// The configuration entries that stand for one identifier, with or without a suffix. Empty when the
+// configuration is not an object, as after a failed load.
+std::vector<std::string> entryNamesOf(const Json::Value& config, const std::string& id)
+{
+    std::vector<std::string> names;
+    if (!config.isObject())
+        return names;
+    for (const std::string& member : config.getMemberNames())
+        if (FxDescriptor::baseIdentifier(member) == id)
+            names.push_back(member);
+    return names;
+}
+} // namespace
 
 // The raw pointers are what the methods use; they can be taken from the owning ones here because
 // the owning members are declared first and so are initialised first.
@@ -64,16 +117,41 @@
     if (d == nullptr)
         return;
     keepForProcessLife(d);
-    (*descriptors)[wstrToUtf8(d->name())] = d;
+    const std::string id = wstrToUtf8(d->name());
+    IFxDescriptor*& slot = (*descriptors)[id];
+    IFxDescriptor* const previous = slot;
+    // Sorting the same descriptor again would only put it into its categories twice.
+    if (previous == d)
+        return;
+    slot = d;
+    // The predecessor was sorted already, so its places are the right ones for the new descriptor.
+    if (previous != nullptr)
+    {
+        replaceInCategories(*categories, previous, d);
+        return;
+    }
+    const auto sortByConfigOf = [&id](FxDescriptorManager& manager)
+    {
+        if (!manager.config)
+            return;
+        for (const std::string& member : entryNamesOf(*manager.config, id))
+            manager.sortIntoCategory(member, (*manager.config)[member]);
+    };
+    // Children are never handed out, so they have no children of their own to visit.
+    sortByConfigOf(*this);
+    for (auto& child : extensions)
+        sortByConfigOf(*child);
 }
 
 void FxDescriptorManager::RemoveDescriptor(IFxDescriptor* d)
 {
     if (d == nullptr)
         return;
-    if (IFxCategory* c = getFullAccessCategoryOf(d))
-        c->RemoveDescriptor(d);
-    descriptors->erase(wstrToUtf8(d->name()));
+    removeFromCategories(*categories, d);
+    // A replaced descriptor has the same identifier as its successor, whose index entry must stay.
+    auto found = descriptors->find(wstrToUtf8(d->name()));
+    if (found != descriptors->end() && found->second == d)
+        descriptors->erase(found);
 }
 
 IFxCategory* FxDescriptorManager::getFullAccessCategoryOf(const IFxDescriptor* d)
@@ -114,12 +192,14 @@
 bool FxDescriptorManager::LoadJsonString(const char* text)
 {
     // The previous configuration is dropped even when the new text fails; categories filled by an
-    // earlier load stay as they are.
+    // earlier load stay as they are. After a failure, descriptors added later are sorted by the
+    // extensions alone.
     config = std::make_unique<Json::Value>();
     if (text == nullptr || !GearConfigFile::parse(text, *config))
         return false;
     // JsonCpp keeps members sorted by name, so descriptors reach their categories in name order,
-    // not in the order of the text.
+    // not in the order of the text. One that is added after the load goes to the end of its
+    // categories instead.
     for (const std::string& member : config->getMemberNames())
         sortIntoCategory(member, (*config)[member]);
     return true;
@@ -129,6 +209,7 @@
 {
     const std::string base = FxDescriptor::baseIdentifier(member);
     IFxDescriptor* d = getFxProvider(base);
+    // AddDescriptor sorts the entry when its descriptor is added later.
     if (d == nullptr)
         return;
     const Json::Value& field = JsonInput::member(entry, "Category");
@@ -156,5 +237,6 @@
 {
     auto child = std::make_unique<FxDescriptorManager>(categories, descriptors);
     child->LoadJsonString(text);
+    // The child keeps its JSON, which AddDescriptor reads again for descriptors that come later.
     extensions.push_back(std::move(child));
 }
